The trace preview gives no visual reference for amplitude 0, so a small DC offset is hard to judge by eye. Let a dialog turn on a zero line behind markers and trace by setting the dynamic property "zeroLine". Without it, previews must look as they do today.

At present FillBackground does one thing: it fills the given rectangle with the palette's Base colour. Amplitude runs to the right with 0 in the middle, but nothing in the picture shows where that middle is. A trace that sits a few columns off centre therefore looks much like one that is centred, which matters in a dialog whose filter is meant to remove an offset.

I put the line in FillBackground rather than in DrawTrace. The marker windows call FillBackground, then draw their markers, then call DrawTrace, so a line in DrawTrace would cover the markers, while a line in the background stays under both. The switch is a Qt dynamic property, because setProperty already works on any widget and the class interface stays as it is. An unset property yields an invalid QVariant, whose toBool is false, so the default picture is unchanged. The column comes from ValueToX(0.0), not from the middle of the rectangle, because the samples are mapped by ValueToX too and the line has to agree with them when the width is odd. I fill a rectangle one pixel wide, which leaves the painter's pen alone.

For example, take a drawing area 400 pixels wide, with m_rect the same size. Today column 200 holds the Base colour wherever no marker or trace covers it. With zeroLine set to true, ValueToX(0.0) should give 200, and that column takes the palette's Mid colour from top to bottom. If FillBackground is asked for columns 0 to 149 only, 200 lies beyond rect.right() and no line is drawn, so a partial fill does not paint outside its rectangle.

Setting the property does not repaint by itself; the line appears at the next Redraw, just as new samples do, and the file comment should say so. A test should render without samples, once with the property unset and once with it true, and compare the column at ValueToX(0.0) and its neighbours. Whether Mid stands out enough from Base in a dark palette still has to be checked.

@@ -4,6 +4,10 @@
  * by ValueToX and to rows by SampleToY, both scaled by m_rect, and XToValue and YToSample invert
  * these mappings for pointer input. The trace is drawn as runs of polylines, and a run breaks
  * wherever a segment falls outside the columns.
+ *
+ * The dynamic property "zeroLine" (a bool, off when unset) adds a vertical line at amplitude 0 to
+ * the background, under the markers and the trace. Like new samples, a change of the property
+ * shows at the next Redraw.
  */
 #include "tracewindow.h"
 
@@ -11,6 +15,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -53,6 +58,15 @@
 void CTraceWindow::FillBackground(QPainter& dc, const QRect& rect)
 {
     dc.fillRect(rect, palette().color(QPalette::Base));
+    if (!property("zeroLine").toBool())
+        return;
+    // The column comes from ValueToX, as it does for the samples, so a trace at 0 lies exactly on
+    // the line. A rect that does not reach that column gets no line.
+    const int x = ValueToX(0.0);
+    if (x < rect.left() || x > rect.right())
+        return;
+    // Filled rather than stroked, so the painter's pen stays as the caller set it.
+    dc.fillRect(QRect(x, rect.top(), 1, rect.height()), palette().color(QPalette::Mid));
 }
 
 void CTraceWindow::DrawTrace(QPainter& dc, const QRect& rect)
